Within one undo step, text replacements in the same genre already collect into one change, but insertions and removals do not. A command that adds or deletes entries one at a time leaves one change per report, and the step's byte count does not include that overhead. When an insertion or removal directly follows another of the same kind in the same genre, and its entries come after those already noted, the step should hold them as one change. What undo and redo restore, and the byte count, must stay the same. Other orders may stay separate.

The recorder treats its callbacks unevenly. Replaced looks at the last change in step_ and, if that is a kReplace of the same genre, adds the index and old text to it. Inserted and Removed never look back. Each call builds a fresh Change and pushes it, even when the previous call was the same operation one entry earlier.

This matters because a Change is not small. It has a kind, a genre, two index vectors and a vector of texts, and a change for a single entry also needs its own heap allocation for the index. step_.bytes counts only the text size plus sizeof(int) for each inserted or removed entry. A step built from many single-entry reports therefore occupies clearly more memory than it claims. Taking such a step back probably also means one pass over the list per change, whereas the list's restoring operations accept a whole batch of ascending indices.

An insertion example shows the difference. Suppose a command appends three entries one by one, at 10, 11 and 12. The present lines give three kInsert changes whose at vectors are {10}, {11} and {12}. The new lines give one change with {10, 11, 12}. Both describe the same final list, and the byte count is identical, because the loop over at still runs once per report, before I decide where the indices go.

The condition for insertions follows from what at means: the ascending indices of the entries in the list that contains them. If the new entries all stand behind the last one noted, the earlier indices are still correct after the new insertion, so I can append. Since both vectors are ascending, comparing at.front() with last.at.back() is enough. The comparison must be strict. Inserting at 10 and then at 10 again pushes the first entry to 11, so {10, 10} would be wrong. In that case the second report keeps its own change, as it does now.

Removals need one more step, because the second report counts in a list that has already lost the first entries. Deleting at index 5 three times in a row reports 5, 5 and 5, and the present lines store three changes that each hold {5}. In the list as it was before the first removal, those entries stood at 5, 6 and 7. The joined change must hold {5, 6, 7}, because a removal's indices refer to the list with its entries still in it. For entries behind the last removed one, the correction is simply the number of entries already gone.

The same number gives the condition. A new index plus the count of removed entries must be greater than last.at.back(). With {2, 5} already noted, a report of 4 becomes 6 and joins. A report of 3 would become 5, which is not greater than 5, so it does not join. That is right: index 3 in the shortened list is the old entry 4, which lies between the two removed ones. Because at is ascending, once its first index passes the test, the rest do too, and all of them take the same correction.

I considered a general merge that would also accept entries in front of or between the noted ones. It would have to shift existing indices and, for removals, weave the texts in at the matching positions. That is linear in the size of the change for every report, so a long run of single deletions from the back to the front would become quadratic in the recorder. Appending costs amortised constant time per entry and covers the natural forward order. Deleting at 5 and then at 4 therefore still yields two changes, which is correct, only less compact.

Another possibility is to compact the step once, when it closes. That would put the same index arithmetic into a second pass, and all the small changes would exist in memory until then, which is the overhead I want to avoid. Deciding at the moment of the report is simpler, and it follows what Replaced already does. I move the check for kind and genre into a small helper, LastChange, which all three callbacks use, so the rule is written once. Replaced then behaves as before: genres 0, 0, 1, 0 still give three changes.

Looking only at the last change is essential for order. If an insertion is followed by a replacement and then by another insertion, the second insertion must not reach back across the replacement, whose index was taken from the list as it stood in between. LastChange returns nullptr when the kind or the genre differs, so such a sequence stays in the order in which it happened. An empty at, or a last change without indices, also fails the join test, which avoids calling front() or back() on an empty vector. Such a report is stored on its own, as today.

The texts differ between the two operations. A done insertion leaves its texts in the list, so joining only appends indices. A removal owns its texts, and they must line up with at one to one, so I move them onto the end of last->texts in the same order. Both vectors grow together.

The helpers are local to this source file, so the class declaration does not change. A consumer of the finished step sees fewer and longer entries in changes for these sequences, still with ascending indices and parallel texts. The code that applies a step should need no change if it passes a whole change to the list's restoring operations. I still have to check that it does not assume one entry per change.

A test should record appends at 10, 11 and 12 and expect one change holding those indices, then delete three times at 5 and expect {5, 6, 7} with the texts in their original order. It should also pin down the separate cases: inserting twice at the same index, deleting at 5 and then 4, and the same operation in two genres. Finally, undoing and redoing each step should reproduce the exact list, and the bytes should equal the sum over the individual reports.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the genre lists report between Begin and End into one UndoStep. BeforeChange
- * captures the view ahead of the first change, the other callbacks append changes and add up their
- * bytes, and End captures the view afterwards and hands the step over. Reset sets a mark that
- * stops recording; Begin leaves that mark alone, so TakeReplaced or Discard has to clear it before
- * steps are recorded again.
+ * captures the view ahead of the first change, the other callbacks append changes, or extend the
+ * last one where the new report continues it, and add up their bytes, and End captures the view
+ * afterwards and hands the step over. Reset sets a mark that stops recording; Begin leaves that
+ * mark alone, so TakeReplaced or Discard has to clear it before steps are recorded again.
  */
 #include "editor/step_recorder.h"
 
@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace vexlorm {
+
+namespace {
+
+// The step's last change if it is of `kind` and in `genre`, otherwise nullptr. Only the last one
+// can be extended: reaching further back would change the order of the changes.
+Change* LastChange(UndoStep& step, ChangeKind kind, int genre) {
+  if (step.changes.empty()) return nullptr;
+  Change& last = step.changes.back();
+  return last.kind == kind && last.genre == genre ? &last : nullptr;
+}
+
+// Whether the entries inserted at the ascending `at` all stand behind those of the insertion
+// `last`, whose indices then still hold.
+bool InsertedBehind(const Change& last, const std::vector<int>& at) {
+  return !at.empty() && !last.at.empty() && at.front() > last.at.back();
+}
+
+// Whether the entries removed at the ascending `at` all stood behind those of the removal `last`.
+// `at` counts in the list without the entries of `last`, so each index is short by their number:
+// after a removal at 5, the entry that stood at 6 is reported at 5.
+bool RemovedBehind(const Change& last, const std::vector<int>& at) {
+  if (at.empty() || last.at.empty()) return false;
+  const int gone = static_cast<int>(last.at.size());
+  return at.front() + gone > last.at.back();
+}
+
+}  // namespace
 
 ListViewState CaptureView(const Document& document, int genre) {
   const ListBox& list = document.List(genre);
@@ -92,12 +119,19 @@
 
 void StepRecorder::Inserted(const ListBox& list, std::vector<int> at) {
   if (!Recording()) return;
-  Change change;
-  change.kind = ChangeKind::kInsert;
-  change.genre = GenreOf(list);
+  const int genre = GenreOf(list);
   // The texts stay in the list until an undo takes them out, yet they are counted now. This must
   // come before `at` is moved away.
   for (int i : at) step_.bytes += list.Text(i).size() + sizeof(int);
+  // Entries appended one by one share one change, as if inserted together.
+  Change* last = LastChange(step_, ChangeKind::kInsert, genre);
+  if (last != nullptr && InsertedBehind(*last, at)) {
+    last->at.insert(last->at.end(), at.begin(), at.end());
+    return;
+  }
+  Change change;
+  change.kind = ChangeKind::kInsert;
+  change.genre = genre;
   change.at = std::move(at);
   step_.changes.push_back(std::move(change));
 }
@@ -105,11 +139,21 @@
 void StepRecorder::Removed(const ListBox& list, std::vector<int> at,
                            std::vector<std::string> texts) {
   if (!Recording()) return;
-  Change change;
-  change.kind = ChangeKind::kRemove;
-  change.genre = GenreOf(list);
+  const int genre = GenreOf(list);
   for (const std::string& text : texts)
     step_.bytes += text.size() + sizeof(int);
+  // Entries removed one by one from front to back share one change. Its indices are those in the
+  // list before the first removal: three removals at 5 become 5, 6, 7.
+  Change* last = LastChange(step_, ChangeKind::kRemove, genre);
+  if (last != nullptr && RemovedBehind(*last, at)) {
+    const int gone = static_cast<int>(last->at.size());
+    for (int i : at) last->at.push_back(i + gone);
+    for (std::string& text : texts) last->texts.push_back(std::move(text));
+    return;
+  }
+  Change change;
+  change.kind = ChangeKind::kRemove;
+  change.genre = genre;
   change.at = std::move(at);
   change.texts = std::move(texts);
   step_.changes.push_back(std::move(change));
@@ -123,9 +167,7 @@
   const int genre = GenreOf(list);
   // A replace session writes many entries of one genre in a row: one change
   // holds them all.
-  if (step_.changes.empty() ||
-      step_.changes.back().kind != ChangeKind::kReplace ||
-      step_.changes.back().genre != genre) {
+  if (LastChange(step_, ChangeKind::kReplace, genre) == nullptr) {
     Change change;
     change.kind = ChangeKind::kReplace;
     change.genre = genre;
